The Background Picture and Multi Book page tests claim isolation that they barely check. The Tilt test says a typed tilt sets "the tilt only" but looks at one spacing value, and after another page takes the mouse only one spacing step is compared. A control that also disturbed another mode's values could pass. Please make these tests, including the drags, compare all the position, rotation, scale, spacing and tilt values of the page concerned. Cover the picture page's sliders and edits in all three modes, and sliders from the five Multi Book modes other than Tilt. Keep all existing checks.

Both pages share one design: a single set of three slider and edit rows serves several modes, and the mode decides which scene values the rows move. The most likely mistake in such a page is a handler that writes to the wrong group of values, or to a second group besides the right one. Tests for these pages should therefore say two things after a movement: which value changed, and that the rest did not.

The present checks are strong on the first half and weak on the second. In the Tilt test, typing "-45" is followed by a check that m_fArrayTilt is -45 and that m_fArrayPos[0] is still 20, with the message that the edit sets the tilt only. The message speaks about all the other values, but the check reads one float. The other two steps, the array rotation and the books' own rotation, position and scale are not compared at that point.

The end of the Multi Book drag test has the same shape. It sets m_fMouseTarget to 3, remembers m_fArrayPos[1], moves the mouse to (100, 180) and compares that one float. A view that still fed part of the drag to the array, for instance to m_fArrayPos[2] or to a rotation, would satisfy it.

The cause is that each check names a scene field by hand, so covering the untouched values means a dozen more lines per movement. I want a way to read all of a page's movable values at once and compare two readings. Then one line covers the whole claim, and it is cheap enough to use after each movement.

I read the values into a map from a group name to three floats. PictureValues gives the position, rotation and scale of the picture. ArrayValues gives the array's spacing and rotation, the books' rotation, position and scale, and the tilt, which is a single float and takes the first place of its group. I prefer a map of standard containers to a small struct because the test framework prints such containers element by element, so a failure shows group names and numbers without a printer of my own.

Comparing whole SceneState objects would be the obvious alternative, since SceneState has an equality operator. It is too broad here: a drag changes the stored mouse position and choosing a mode changes the mode field, so two scenes would differ for legitimate reasons. It would also say only that something differs, in an object of megabytes. The groups hold just the values that the rows can move.

There are two kinds of comparison. Where I know which single value has to change, I keep an expected map, update that one element and compare the complete maps. Where I know only which group may change, MovedGroups returns the names of the groups that differ between two readings, and the test compares that list with the one allowed name. A drag is the second kind, because the exact distance it adds depends on the view's scaling, which these tests do not need to fix.

For the picture page I add a test that goes through Rotate, Pan/Zoom and Scale and, in each, through all three axes. The header's ModeValues picks m_fPicPos for mode 2, m_fPicScale for mode 3 and m_fPicRot otherwise, so the row number should be the index in each mode. The start values are 11 to 13 for the rotation, 21 to 23 for the position and 1 to 3 for the scale. They are small whole numbers that differ from each other, so a mix-up between groups or axes shows, and neither clamping nor truncation should alter them.

Following one step through that test: after Pan/Zoom is chosen, row 1 has to read 22. The slider is set to 6, so the expected position becomes 4, 6, 23, because the edit of row 0 has already left 4 in the first place. Then "4" is typed into the edit of row 1, the position becomes 4, 4, 23, and the slider has to follow to 4. The scale still has to be 1, 2, 3 at that moment, and the rotation has to hold the 4, 4, 4 that its own turn left.

The test also compares the maps directly after each radio click. Choosing a mode loads its values into the sliders and clamps those that are out of range, so values inside the range have to survive the click. Clearing the edit before typing matters as well, since otherwise the digit would join the text already there.

For the Multi Book page I am more careful about indices. The spacing mode does not map rows straight onto indices, so I do not want to assert an index for a row where I would only be assuming it. The new test therefore asks which group moved. It uses all three rows of Pan/Zoom Array and one row from each of Rotate Array, Rotate, Pan/Zoom and Scale. Tilt stays out of this table because its slider is meant to change the spacing too, and the Tilt test is the place for that.

Two details protect this table from passing or failing for the wrong reason. Setting a slider to the value it already has signals nothing, so the test first asserts that the row's value differs from the target. The radio is looked up by caption and may be null, so it is asserted before the click. The books' depth is set to -845 at the start and the Pan/Zoom row then goes to -900, which stays within a range that probably reaches well beyond it. The reading for each move is taken after the click, so this test judges the slider's movement and not the change of mode.

The value of the stronger comparison shows with a hypothetical fault. Suppose typing "-45" also set m_fArrayPos[2] to 9. Under the present lines the tilt is -45, m_fArrayPos[0] is 20 and the slider reads -45, so the test passes. With the readings compared, MovedGroups gives "spacing" and "tilt" where only "tilt" is allowed, and the test fails with both names. The same fault during the drag after the mouse target becomes 3 is caught too, because all the array's groups have to equal the reading taken just before the move.

The existing checks all stay, since they pin exact numbers and the link between drag and slider, which a list of moved groups does not express. The added readings sit beside them, and the drag readings are taken immediately before the mouse moves, so earlier setup cannot be mistaken for the drag's effect. Nothing outside the tests has to change; the helpers read fields that the scene already exposes and need only a few standard headers.

@@ -5,6 +5,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 #include "render/renderers.h"
@@ -15,6 +19,42 @@
 using namespace vm;
 
 namespace {
+
+// The values a page's sliders can move, in named groups of three. Two readings compared tell both
+// that a movement reached its own value and that it left the other modes' values alone, and a
+// failed comparison prints the groups by name.
+using ValueGroups = std::map<std::string, std::array<float, 3>>;
+using GroupNames = std::vector<std::string>;
+
+std::array<float, 3> GroupOf(const float (&values)[3]) { return {values[0], values[1], values[2]}; }
+
+ValueGroups PictureValues(const SceneState& scene) {
+    return {
+        {"position", GroupOf(scene.m_fPicPos)},
+        {"rotation", GroupOf(scene.m_fPicRot)},
+        {"scale", GroupOf(scene.m_fPicScale)},
+    };
+}
+
+// The tilt is a single value; it takes the first place of its group.
+ValueGroups ArrayValues(const SceneState& scene) {
+    return {
+        {"spacing", GroupOf(scene.m_fArrayPos)},
+        {"array rotation", GroupOf(scene.m_fArrayRot)},
+        {"book rotation", GroupOf(scene.m_fArrayBookRot)},
+        {"book position", GroupOf(scene.m_fArrayBookPos)},
+        {"book scale", GroupOf(scene.m_fArrayBookScale)},
+        {"tilt", std::array<float, 3>{scene.m_fArrayTilt, 0, 0}},
+    };
+}
+
+// The names of the groups that differ between two readings of the same page's values.
+GroupNames MovedGroups(const ValueGroups& before, const ValueGroups& after) {
+    GroupNames moved;
+    for (const auto& [name, values] : before)
+        if (after.at(name) != values) moved.push_back(name);
+    return moved;
+}
 
 // Each test gets a fresh platform, view and page; members are built in declaration order, so the
 // view exists before the page is built on it, and the page is destroyed before the view.
@@ -91,6 +131,45 @@
     EXPECT_TRUE(page->scaleRadio()->isChecked());
 }
 
+TEST_F(PicturePage, EachSliderAndEditMovesOneValueOfItsModeAndNoOther) {
+    struct Mode {
+        QRadioButton* radio;
+        const char* group;
+    };
+    const Mode modes[] = {
+        {page->rotateRadio(), "rotation"},
+        {page->panZoomRadio(), "position"},
+        {page->scaleRadio(), "scale"},
+    };
+    // Small whole numbers, different for each value, so that no slider clamps or truncates them
+    // and a mix-up of two values shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        view->scene().m_fPicRot[axis] = float(11 + axis);
+        view->scene().m_fPicPos[axis] = float(21 + axis);
+        view->scene().m_fPicScale[axis] = float(1 + axis);
+    }
+    ValueGroups expected = PictureValues(view->scene());
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.group);
+        mode.radio->click();
+        EXPECT_EQ(PictureValues(view->scene()), expected) << "choosing a mode keeps values in range";
+        std::array<float, 3>& own = expected[mode.group];
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(page->rows()->value(axis), int(own[axis]));
+            page->rows()->slider(axis)->setValue(5 + axis);
+            own[axis] = float(5 + axis);
+            EXPECT_EQ(PictureValues(view->scene()), expected) << "moved by the slider";
+
+            page->rows()->edit(axis)->clear();
+            QTest::keyClicks(page->rows()->edit(axis), "4");
+            own[axis] = 4;
+            EXPECT_EQ(PictureValues(view->scene()), expected) << "typed into the edit";
+            EXPECT_EQ(page->rows()->value(axis), 4) << "the slider follows the edit";
+        }
+    }
+}
+
 TEST_F(PicturePage, SpotToggleLoadRequestAndDrags) {
     // The spot check toggles the scene flag between 0 and 2 and keeps its mark in step.
     page->spotCheck()->click();
@@ -109,7 +188,9 @@
     page->panZoomRadio()->click();
     view->pages().m_pControlsPage = nullptr;
     view->OnLButtonDown(100, 100);
+    const ValueGroups before = PictureValues(view->scene());
     view->OnMouseMove(140, 80, false);
+    EXPECT_EQ(MovedGroups(before, PictureValues(view->scene())), GroupNames{"position"});
     // A drag of (+40, -20) in Pan/Zoom moves the position's first component, which the slider row
     // reads back as an integer, and leaves the rotation at 0.
     EXPECT_NE(view->scene().m_fPicPos[0], 0);
@@ -166,9 +247,11 @@
     EXPECT_EQ(view->scene().m_fArrayPos[2], 0);
     EXPECT_EQ(view->scene().m_fArrayPos[0], 20);
 
+    const ValueGroups before = ArrayValues(view->scene());
     // Cleared first so the typed text replaces the edit's contents rather than adding to them.
     page->rows()->edit(0)->clear();
     QTest::keyClicks(page->rows()->edit(0), "-45");
+    EXPECT_EQ(MovedGroups(before, ArrayValues(view->scene())), GroupNames{"tilt"});
     EXPECT_EQ(view->scene().m_fArrayTilt, -45);
     EXPECT_EQ(view->scene().m_fArrayPos[0], 20) << "the edit sets the tilt only";
     EXPECT_EQ(page->rows()->value(0), -45);
@@ -209,6 +292,37 @@
     EXPECT_TRUE(radio("Pan/Zoom Array")->isChecked());
     page->rows()->slider(0)->setValue(5);
     EXPECT_EQ(view->scene().m_fArrayPos[1], 5);
+}
+
+TEST_F(MultiBookPage, AModesSliderLeavesTheOtherModesValuesAlone) {
+    // Tilt is not in the table: its slider sets the spacing as well, which the Tilt test covers.
+    struct Move {
+        const char* caption;
+        int row;
+        int value;
+        const char* group;
+    };
+    const Move moves[] = {
+        {"Rotate Array", 1, -7, "array rotation"},
+        {"Pan/Zoom Array", 0, 12, "spacing"},
+        {"Pan/Zoom Array", 1, 13, "spacing"},
+        {"Pan/Zoom Array", 2, 14, "spacing"},
+        {"Rotate", 0, 20, "book rotation"},
+        {"Pan/Zoom", 2, -900, "book position"},
+        {"Scale", 0, 3, "book scale"},
+    };
+    view->scene().m_fArrayBookPos[2] = -845;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.caption);
+        QRadioButton* mode = radio(move.caption);
+        ASSERT_NE(mode, nullptr);
+        mode->click();
+        // A slider that already has the value would signal nothing.
+        ASSERT_NE(page->rows()->value(move.row), move.value) << "row " << move.row;
+        const ValueGroups before = ArrayValues(view->scene());
+        page->rows()->slider(move.row)->setValue(move.value);
+        EXPECT_EQ(MovedGroups(before, ArrayValues(view->scene())), GroupNames{move.group}) << "row " << move.row;
+    }
 }
 
 TEST_F(MultiBookPage, ResetTogglesAndTheNumberOfBooks) {
@@ -280,7 +394,9 @@
     // Both steps are zeroed so that any nonzero value after the drag must come from the drag.
     view->scene().m_fArrayPos[1] = view->scene().m_fArrayPos[2] = 0;
     view->OnLButtonDown(100, 100);
+    const ValueGroups atPress = ArrayValues(view->scene());
     view->OnMouseMove(100, 140, false);  // downwards
+    EXPECT_EQ(MovedGroups(atPress, ArrayValues(view->scene())), GroupNames{"spacing"});
     // A 40-pixel downward drag in the spacing mode changes index 1, which slider row 0 then shows.
     EXPECT_NE(view->scene().m_fArrayPos[1], 0);
     EXPECT_EQ(page->rows()->value(0), int(view->scene().m_fArrayPos[1]));
@@ -289,7 +405,9 @@
     // this page, so the step stays where it was.
     view->scene().m_fMouseTarget = 3;  // another page took the mouse
     const float before = view->scene().m_fArrayPos[1];
+    const ValueGroups atHandover = ArrayValues(view->scene());
     view->OnMouseMove(100, 180, false);
+    EXPECT_EQ(ArrayValues(view->scene()), atHandover) << "no value of the array follows the mouse";
     EXPECT_EQ(view->scene().m_fArrayPos[1], before);
     // Unregistered before the fixture destroys the page.
     view->pages().m_pMultiBookPage = nullptr;
